The GridTextBlock tests repeat the same setup: three of them fill the same two data rows by hand, and nearly all declare their own writer and reader. This hides what each case is about. Please remove that repetition and keep every existing expectation, including the exact bytes of the written block.

The case with a TAB and a line break inside cells is also weaker than its neighbour. It does not check that the whole block is consumed, or that no text lands below the third data row. It should check both.

The GridTextBlock tests exercise two functions, WriteGridText and ReadGridText. Each function works through a stream object, so a test needs a ByteWriter before it can get a block and a ByteReader before it can read one. The tests declare these objects in place, and those declarations take up much of each body. The facts that matter, such as which cell holds a TAB or how many rows the target grid has, sit between lines that are the same in every test.

The setup of the source grid is repeated as well. IsWrittenByteForByte, ReadsBackAndGrowsTheGrid and TabAndLineBreakInsideCellsSplitThem all start with CutGridWithHeadings, then FillRow with "a" for row 1 and "b" for row 2. After that, each test changes one or two cells, and those cells are the real subject. A reader has to compare the three openings to see that they are identical.

The repetition has already led to an uneven set of checks. ReadsBackAndGrowsTheGrid asks the reader for AtEnd after both of its reads. TabAndLineBreakInsideCellsSplitThem builds a reader in the same way but never asks. If ReadGridText left bytes behind after a line break inside a cell, that test would still pass, although this is the input most likely to confuse a line splitter.

I start with the source grid. CutGridWithTwoRows returns the grid with headings and with "a1" to "a8" in row 1 and "b1" to "b8" in row 2. All calls of FillRow are in the three openings that this function replaces, so FillRow would have no caller left. An unused function in an unnamed namespace usually causes a compiler warning, so I put its loop inside CutGridWithTwoRows. The loop still runs from column 1 to ColCount() - 1, so the cells get the same texts as today.

For writing, GridBlock takes a grid and a row count and returns the bytes as a std::string. It uses Take, which ByteWriter already offers for handing over its buffer. Returning a string suits the callers well: one test compares the whole block and, for a row without texts, only the part after the four count bytes, and the others pass the block on to be read.

For reading, ReadBlock could contain EXPECT_TRUE(r.AtEnd()) itself. I decide against that, because a failure would then be reported at a line inside the helper and would not say which read went wrong. Instead, ReadBlock returns r.Remaining(), the number of unread bytes, and the test compares it with 0u. AtEnd is true exactly when Remaining is zero, so the check is as strict as before. A failure now points at the test and also shows how many bytes are left.

The row comparisons follow a pattern too: the tests call Row once per row and compare each result separately. DataRows collects rows 1 to rows into a vector of Cells, built on the existing Row. I considered letting it stop at LastUsedRow instead of taking a count. However, if LastUsedRow wrongly gave 0 for both grids, two empty lists would compare equal and the round trip would prove nothing. With an explicit count, the same rows are always compared.

The byte test must keep its independence. Its expected value is made of literal text and a count that is put together by hand, not through WriteInt32. With row 2 starting with the single byte A3 followed by "5", the text is 50 bytes long: 24 for row 1, 2 for CR LF and 24 for row 2. The block is therefore the byte 50, three zero bytes and the text. Today w.Data() is compared with that value, and afterwards GridBlock(g, 2) is compared with the same value. The row without texts still has to give eight TABs after the count.

For the split case, row 1 holds "x\ty" in column 2, so its line has nine texts for eight columns and "a8" is lost. Row 2 holds "p\r\nq" in column 3, so it becomes two lines. Today the test expects "a1", "x", "y", "a3" to "a7" in row 1, "b1" and "b2" followed by empty texts in row 2, and "q", "b4" to "b8" and two empty texts in row 3. The new table holds the same three rows in the same order, including the remark about why "p" is not stored.

Two checks are new in that test. The value returned by ReadBlock must be 0, and LastUsedRow(back) must be 3. Suppose a faulty reader put a stray text into row 4: today the test looks only at rows 1 to 3 and passes, whereas LastUsedRow would then give 4 and the new check would fail. With the program as it stands, both checks should hold, because the block contains three lines and ReadGridText is documented to store lines from row FixedRows on.

In ReadsBackAndGrowsTheGrid, the same block serves both reads, so I keep it in a local variable. The first read goes into a grid with only one data row, and the ASSERT_EQ on a RowCount of 3 stays in front of the comparison of contents. The second read passes 0 for rows. It must consume the block and leave the grid alone, so the returned remainder is again compared with zero, and the LastUsedRow check that follows is unaffected.

The test for damaged counts keeps its own ByteWriter, because it has to write a count that does not match the text. The counts are -1 and 100, while only the 4 bytes of "a\tb\t" follow. Only the reading side changes: ReadBlock lets ETruncated pass through, so EXPECT_THROW sees the same exception as before. The grid is passed by reference, so the check afterwards still looks at the grid that the failed read was given.

ByteReader keeps only a std::string_view, so the lifetime of the block needs some care. ReadBlock creates its reader and finishes with it inside the call, and it returns a plain number. A temporary string from GridBlock lives until the end of the full expression that contains the call, so passing one directly is safe. The helpers all live in the test's unnamed namespace and use declarations from headers that are already included, so nothing outside these tests has to change.

@@ -14,8 +14,14 @@
     return g;
 }
 
-void FillRow(StringGrid& g, int row, const std::string& prefix) {
-    for (int c = 1; c < g.ColCount(); ++c) g.SetCell(c, row, prefix + std::to_string(c));
+// The same grid with two data rows: "a1".."a8" in row 1 and "b1".."b8" in row 2.
+StringGrid CutGridWithTwoRows() {
+    StringGrid g = CutGridWithHeadings();
+    for (int c = 1; c < g.ColCount(); ++c) {
+        g.SetCell(c, 1, "a" + std::to_string(c));
+        g.SetCell(c, 2, "b" + std::to_string(c));
+    }
+    return g;
 }
 
 using Cells = std::vector<std::string>;
@@ -23,6 +29,27 @@
     Cells cells;
     for (int c = 1; c < g.ColCount(); ++c) cells.push_back(g.Cell(c, row));
     return cells;
+}
+
+// Rows 1..rows, each as Row gives it.
+std::vector<Cells> DataRows(const StringGrid& g, int rows) {
+    std::vector<Cells> all;
+    for (int row = 1; row <= rows; ++row) all.push_back(Row(g, row));
+    return all;
+}
+
+// The block that WriteGridText stores for rows 1..rows.
+std::string GridBlock(const StringGrid& g, int rows) {
+    ByteWriter w;
+    WriteGridText(g, w, rows);
+    return w.Take();
+}
+
+// Reads `block` into the grid and returns the number of bytes left unread.
+std::size_t ReadBlock(StringGrid& g, const std::string& block, int rows) {
+    ByteReader r(block);
+    ReadGridText(g, r, rows);
+    return r.Remaining();
 }
 
 TEST(LastUsedRow, CountsOnlyTheNonFixedColumns) {
@@ -37,65 +64,50 @@
 }
 
 TEST(GridTextBlock, IsWrittenByteForByte) {
-    StringGrid g = CutGridWithHeadings();
-    FillRow(g, 1, "a");
-    FillRow(g, 2, "b");
+    StringGrid g = CutGridWithTwoRows();
     g.SetCell(1, 2,
               "\xC2\xA3"
               "5");  // "£5" is stored as the single byte A3
-    ByteWriter w;
-    WriteGridText(g, w, 2);
     const std::string text =
         "a1\ta2\ta3\ta4\ta5\ta6\ta7\ta8\t\r\n\xA3"
         "5\tb2\tb3\tb4\tb5\tb6\tb7\tb8\t";
     std::string expected(4, '\0');
     expected[0] = static_cast<char>(text.size());
-    EXPECT_EQ(w.Data(), expected + text);  // no CR LF after the last row
+    EXPECT_EQ(GridBlock(g, 2), expected + text);  // no CR LF after the last row
 
-    StringGrid blankRow = CutGridWithHeadings();
-    ByteWriter eightTabs;
-    WriteGridText(blankRow, eightTabs, 1);
-    EXPECT_EQ(eightTabs.Data().substr(4), std::string(8, '\t'));
+    // A row without texts is still written as eight TABs.
+    EXPECT_EQ(GridBlock(CutGridWithHeadings(), 1).substr(4), std::string(8, '\t'));
 }
 
 TEST(GridTextBlock, ReadsBackAndGrowsTheGrid) {
-    StringGrid g = CutGridWithHeadings();
-    FillRow(g, 1, "a");
-    FillRow(g, 2, "b");
+    StringGrid g = CutGridWithTwoRows();
     g.SetCell(2, 1, "\xC2\xA3");
-    ByteWriter w;
-    WriteGridText(g, w, 2);
+    const std::string block = GridBlock(g, 2);
 
     StringGrid small(9, 2, 1, 1);  // one data row: the second line adds a row
-    ByteReader r(w.Data());
-    ReadGridText(small, r, 2);
-    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(ReadBlock(small, block, 2), 0u);
     ASSERT_EQ(small.RowCount(), 3);
-    EXPECT_EQ(Row(small, 1), Row(g, 1));
-    EXPECT_EQ(Row(small, 2), Row(g, 2));
+    EXPECT_EQ(DataRows(small, 2), DataRows(g, 2));
 
     // rows <= 0: the block is consumed and the grid left alone.
     StringGrid untouched = CutGridWithHeadings();
-    ByteReader skip(w.Data());
-    ReadGridText(untouched, skip, 0);
-    EXPECT_TRUE(skip.AtEnd());
+    EXPECT_EQ(ReadBlock(untouched, block, 0), 0u);
     EXPECT_EQ(LastUsedRow(untouched), 0);
 }
 
 TEST(GridTextBlock, TabAndLineBreakInsideCellsSplitThem) {
-    StringGrid g = CutGridWithHeadings();
-    FillRow(g, 1, "a");
-    FillRow(g, 2, "b");
+    StringGrid g = CutGridWithTwoRows();
     g.SetCell(2, 1, "x\ty");    // shifts the rest of row 1 right, a8 is lost
     g.SetCell(3, 2, "p\r\nq");  // splits row 2 in two
-    ByteWriter w;
-    WriteGridText(g, w, 2);
     StringGrid back = CutGridWithHeadings();
-    ByteReader r(w.Data());
-    ReadGridText(back, r, 2);
-    EXPECT_EQ(Row(back, 1), (Cells{"a1", "x", "y", "a3", "a4", "a5", "a6", "a7"}));
-    EXPECT_EQ(Row(back, 2), (Cells{"b1", "b2", "", "", "", "", "", ""}));  // "p" has no TAB after it: not stored
-    EXPECT_EQ(Row(back, 3), (Cells{"q", "b4", "b5", "b6", "b7", "b8", "", ""}));
+    EXPECT_EQ(ReadBlock(back, GridBlock(g, 2), 2), 0u);
+    const std::vector<Cells> expected = {
+        {"a1", "x", "y", "a3", "a4", "a5", "a6", "a7"},
+        {"b1", "b2", "", "", "", "", "", ""},  // "p" has no TAB after it: not stored
+        {"q", "b4", "b5", "b6", "b7", "b8", "", ""},
+    };
+    EXPECT_EQ(DataRows(back, 3), expected);
+    EXPECT_EQ(LastUsedRow(back), 3);  // nothing below the split row
 }
 
 TEST(GridTextBlock, DamagedCountsAreRefusedWithoutTouchingTheGrid) {
@@ -104,8 +116,7 @@
         w.WriteInt32(count);
         w.WriteBytes("a\tb\t");
         StringGrid g = CutGridWithHeadings();
-        ByteReader r(w.Data());
-        EXPECT_THROW(ReadGridText(g, r, 1), ETruncated) << count;
+        EXPECT_THROW(ReadBlock(g, w.Data(), 1), ETruncated) << count;
         EXPECT_EQ(LastUsedRow(g), 0);
     }
 }
